Several tests that expect a backup to be refused never confirm that the file they prepare has the damage they name. Writes of the prepared files go unchecked, the zeroed "page" uses an assumed page size, the 3000-character remark may fit inside one page and so never reach an overflow page, and a failed page-size query still damages some byte. Any such file is refused anyway, so the test passes for the wrong reason. Make these tests fail when their preparation is wrong, show that the undamaged bytes pass the check, and also cover a half-zeroed page.

The tests for damaged, foreign and incomplete files all end in the same observation: the restore is refused. That observation is weak, because almost any broken file is refused. If the preparation goes wrong, the file is still broken, only in another way, and the test stays green without exercising the case in its name. So the bug is in how these tests build their input, and the program itself does not need to change.

The first cause is the writing. In `foreignFiles` and in both loops over damaged copies, the test asserts that the file opens, then calls `f.write` and ignores its result. On a full disk the copy with one changed byte would come out cut short. `FileMaintenance::verify` would throw for the truncation, and the test would count that as proof that a single changed byte is noticed.

The second cause is the page size in the zeroed-page case. `Page` is a constant of 1024, and nothing ties it to the backup. Take a backup of 1048576 bytes with 4096-byte pages. The present expression gives 1048576 / 1024 = 1024, halved to 512, times 1024 = 524288. From there 1024 bytes are zeroed, which is a quarter of one page, although the file is named as a page set to zero.

With the size read from the file, the same example gives 1048576 / 4096 = 256, halved to 128, times 4096 = 524288, and 4096 bytes are zeroed from there. The offset happens to agree, but now the whole page is blank. With 1024-byte pages the old and new arithmetic agree completely, so in that case the zeroed copy stays as it is today. I do not know for certain which size the engine uses here, and the test should not have to know.

The difference matters because a blank page and a partly blank page may be caught by different checks. A partly blank page no longer matches its authentication code. A completely blank page can, as far as I know, be passed through by SQLCipher as an unwritten page, and then the structural check has to refuse it. That is my understanding of the library, so I want both shapes in the test instead of relying on one of them. The half-zeroed copy also keeps the partial case covered if pages turn out to be larger than 1024 bytes.

The third cause is the long remark. The test wants a page that holds only the rest of a long text, and it takes the file's last page for that. A remark of 3000 characters overflows a 1024-byte page, but it fits inside a 4096-byte one. In the second case there would be no overflow page, and the last page would be something else, probably the root of a table or an index. The changed byte would still be refused, and the copy labelled as an overflow page would prove nothing about overflow.

I raise the remark to 9000 characters, which exceeds both of those sizes. I also assert that its length is greater than the page size the file reports. A text longer than a page cannot lie in one page, so the assertion holds for whatever size the engine uses, and it fails loudly should pages ever become larger than the remark. The later check on the live data has to expect 9000 as well, since it confirms that the same remark survived the refused restore.

That the remark overflows does not yet show that the last page belongs to it. Asking `sqlite_master` whether any table or index has its root on that page rules out the most likely mix-up, and the expected count is 0. I considered reading page types through SQLite's `dbstat` table, but that is an optional part of the library and may be absent from this build.

The fourth cause is the conversion of the page size to a number. `value` answers the engine's error text, or an empty string when the file does not open, and `toInt` turns either into 0. Then `at`, computed as `(page - 1) * pageSize + pageSize / 2`, is 0 for every page. For page 7, for instance, the test would flip the first byte of the file, which in an SQLCipher file belongs to the salt. Nothing would decrypt, and all the copies would be refused alike. Asserting that `pageSize` is greater than 0 closes this in both tests.

Checks on single steps still leave the reading open, because `readAll` can also come back short. The best answer is a control: the unmodified bytes go to a file of their own, by the same route as the damaged copies, and must pass `FileMaintenance::verify` with the shop's password and tables. If that holds, the original bytes are complete and sound, and a copy that differs only by the planted damage is refused because of that damage.

For the writing itself I prefer one small helper in the fixture to repeated checks on `write`. `writeFile` compares the number of bytes written, closes the file, and reads it back through `readFile`, so it answers true only when the file holds exactly the bytes given. Inside the tests its answer is asserted, which stops a test before it judges a wrong file. `foreignFiles` returns a list, where a fatal assertion does not compile, so there it stays an `EXPECT_TRUE`, as the check on opening already is.

The foreign database deserves the same care. It should be refused only because its password is another one, so it now has to pass `verify` under its own password, with every table of the shop. The file without the table `zp` has a related gap. The test takes an empty answer to the drop as success, but `value` gives the same empty answer when it could not open the file at all.

After the drop I therefore expect two things of that file. It passes `verify` when no tables are named, so it is whole and readable with the shop's password, and it throws `DbError` when the shop's tables are named. Together they pin the missing table as the reason for the refusal. These extra opens come before the test goes on to its refusals. `verify` opens the file read-only, so the prepared content does not change.

What has to hold after the change is that each existing refusal is still expected, with the same messages and the same state of the live data, and that the preparation can now fail by itself. The local variable `whole` in the damaged-backup test becomes `original`, which matches the byte test and no longer hides the fixture's function of that name. The controls go through `verify` instead of a full restore, because a successful restore would replace the live data that the loops compare afterwards.

@@ -58,17 +58,33 @@
         dialog.Edit1->setText(file);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     }
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes `bytes` as the whole of `file`; answers whether the file then holds exactly them. A
+    // copy cut short would be refused too, but not for the damage a test means.
+    static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return readFile(file) == bytes;
+    }
     // Files that are no database of the shop: a text, and a database with another password.
     QStringList foreignFiles()
     {
         // 8192 bytes of 'x' cannot be read as a database, and the second file is a real database
         // opened only with another password.
         const QString text = folder.filePath(QStringLiteral("笔记.bak"));
-        QFile f(text);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
+        EXPECT_TRUE(writeFile(text, QByteArray(8192, 'x')));
         const QString otherKey = folder.filePath(QStringLiteral("别的密码.bak"));
         Schema::createDatabaseFile(otherKey, QStringLiteral("another"));
+        // Under its own password it is a whole shop database: only the password is foreign.
+        EXPECT_NO_THROW(FileMaintenance::verify(otherKey, QStringLiteral("another"), DatabaseFile::shopTables()));
         return {text, otherKey};
     }
     // Runs a restore from `file` with the question answered; answers whether the dialog closed.
@@ -238,27 +254,36 @@
     exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
                         "insert into kh (bm, bz) select i, printf('%.300c', 'x') from n"));
     backUp(backupFile());
-    QFile backup(backupFile());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QByteArray whole = backup.readAll();
-    backup.close();
-    constexpr int Page = 1024;
-    QByteArray zeroed = whole;
-    // The offset is page-aligned near the middle: for instance 1,000,000 bytes gives
-    // 1000000/1024=976, /2=488, *1024=499712.
-    zeroed.replace(whole.size() / Page / 2 * Page, Page, QByteArray(Page, '\0'));
-    // The second damaged copy is truncated to half its length.
-    const std::pair<const char*, QByteArray> damaged[] = {{"一页清零.bak", zeroed}, {"截短.bak", whole.left(whole.size() / 2)}};
+    const QByteArray original = readFile(backupFile());
+    // The undamaged bytes, written as the damaged ones are, pass the check: what is refused below
+    // is refused for its damage.
+    const QString intact = folder.filePath(QStringLiteral("原样.bak"));
+    ASSERT_TRUE(writeFile(intact, original));
+    ASSERT_NO_THROW(FileMaintenance::verify(intact, Schema::DatabasePassword, DatabaseFile::shopTables()));
+    // The size comes from the file itself, so that exactly one of its pages is zeroed.
+    const int pageSize = value(backupFile(), QStringLiteral("PRAGMA page_size")).toInt();
+    ASSERT_GT(pageSize, 0);
+    // The offset is page-aligned near the middle: for instance 1,000,000 bytes in pages of 1024
+    // give 1000000/1024=976, /2=488, *1024=499712.
+    const qsizetype at = original.size() / pageSize / 2 * pageSize;
+    QByteArray zeroed = original;
+    zeroed.replace(at, pageSize, QByteArray(pageSize, '\0'));
+    // The same page with only its second half zeroed.
+    QByteArray halfZeroed = original;
+    halfZeroed.replace(at + pageSize / 2, pageSize / 2, QByteArray(pageSize / 2, '\0'));
+    // The last damaged copy is truncated to half its length.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"一页清零.bak", zeroed},
+        {"半页清零.bak", halfZeroed},
+        {"截短.bak", original.left(original.size() / 2)},
+    };
 
     // The vendor is added after the backup, so any replacement of the data would show up in
     // vendors.
     exec(QStringLiteral("insert into ghs (mc) values('后来的')"));
     for (const auto& [name, bytes] : damaged) {
         const QString file = folder.filePath(QString::fromUtf8(name));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(file, bytes)) << name;
         user.messages.clear();
         EXPECT_FALSE(restore(file)) << name;
         EXPECT_EQ(user.last().text, QStringLiteral("数据库恢复失败！"));
@@ -276,8 +301,9 @@
 TEST_F(BackupRestoreTest, AByteChangedInAnIndexATableOrAnOverflowPageIsRefused)
 {
     // The long remark is the last thing written, into a file with no free page: its overflow
-    // pages are the file's last.
-    exec(QStringLiteral("update ghs set bz = printf('%.3000c', 'x')"));
+    // pages are the file's last. At 9000 characters it is longer than a page, which is asserted
+    // below; a shorter one could lie whole in the table's own page.
+    exec(QStringLiteral("update ghs set bz = printf('%.9000c', 'x')"));
     backUp(backupFile());
     ASSERT_EQ(user.texts(), QStringList{QStringLiteral("数据库备份成功！")});
     // The comment above depends on there being no free page, so this is asserted before any page
@@ -292,10 +318,17 @@
         {"溢出页.bak", value(backupFile(), QStringLiteral("PRAGMA page_count")).toInt()},
     };
     const int pageSize = value(backupFile(), QStringLiteral("PRAGMA page_size")).toInt();
-    QFile backup(backupFile());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QByteArray original = backup.readAll();
-    backup.close();
+    // With a size of 0 the byte changed would be the file's first, whatever page is meant.
+    ASSERT_GT(pageSize, 0);
+    // The remark needs overflow pages, and the last page is the root of no table or index.
+    ASSERT_GT(value(backupFile(), QStringLiteral("select length(bz) from ghs")).toInt(), pageSize);
+    ASSERT_EQ(value(backupFile(), QStringLiteral("select count(*) from sqlite_master where rootpage = %1").arg(pages[2].second)),
+              QStringLiteral("0"));
+    const QByteArray original = readFile(backupFile());
+    // The unchanged bytes pass the check, so that the one changed byte is what it refuses.
+    const QString intact = folder.filePath(QStringLiteral("原样.bak"));
+    ASSERT_TRUE(writeFile(intact, original));
+    ASSERT_NO_THROW(FileMaintenance::verify(intact, Schema::DatabasePassword, DatabaseFile::shopTables()));
 
     exec(QStringLiteral("insert into ghs (mc) values('后来的')"));
     for (const auto& [name, page] : pages) {
@@ -308,10 +341,7 @@
         // XOR with 1 flips only the lowest bit of the byte.
         bytes[at] = char(bytes[at] ^ 0x01);
         const QString file = folder.filePath(QString::fromUtf8(name));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(file, bytes));
         // The check alone already throws DbError with the shop password, before any restore is
         // tried.
         EXPECT_THROW(FileMaintenance::verify(file, Schema::DatabasePassword), DbError);
@@ -320,8 +350,8 @@
         EXPECT_EQ(user.last().text, QStringLiteral("数据库恢复失败！"));
         ASSERT_TRUE(DM1->ADOC1->Connected());
         EXPECT_EQ(vendors(), QStringLiteral("老王's 批发|后来的"));
-        // The remark still has its 3000 characters, so its overflow pages were not replaced.
-        EXPECT_EQ(scalar("select length(bz) from ghs where mc = '老王''s 批发'"), QStringLiteral("3000"));
+        // The remark still has its 9000 characters, so its overflow pages were not replaced.
+        EXPECT_EQ(scalar("select length(bz) from ghs where mc = '老王''s 批发'"), QStringLiteral("9000"));
         EXPECT_EQ(scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
         EXPECT_EQ(scratch(), QStringList());
     }
@@ -338,6 +368,10 @@
     Schema::createDatabaseFile(withoutTables);
     // Dropping zp needs a read-write open; a drop returns no row, so value gives an empty string.
     ASSERT_EQ(value(withoutTables, QStringLiteral("drop table zp"), SQLITE_OPEN_READWRITE), QString());
+    // value answers an empty string also for a file it could not open, so the result is checked:
+    // the file is whole under the shop's password, and only a table is missing.
+    ASSERT_NO_THROW(FileMaintenance::verify(withoutTables, Schema::DatabasePassword));
+    ASSERT_THROW(FileMaintenance::verify(withoutTables, Schema::DatabasePassword, DatabaseFile::shopTables()), DbError);
     const QStringList refused = foreignFiles() << withoutTables;
 
     const auto refuse = [&](int round) {
